`rktab check` decides its exit status from whether the file could be read and from the error count. A text whose lines could not be read as UTF-8, or one that lost an entry to memory, can therefore pass with status 0 when no error was counted, although `build` refuses to make a table from it. `check` should return 1 for such texts, so scripts can trust its success.

`check_command` sets `status` to 1 only when `c.read` is false or `c.check.errors` is above 0. `TextCheck` has two more ways to say that a check did not succeed: `unreadable`, for a UTF-8 text with lines that are not UTF-8, whose table stays empty, and `memory_failed`, for an entry lost through no fault of the text. `build_command` tests both before it looks at the error count, says `RKT_BUILD_NO_TABLE` and returns 1. `check_command` tests neither, so the two commands can disagree about the same text.

Take a result with `read` true, `memory_failed` true and `errors` 0. Today `!c.read || c.check.errors > 0` is false, so `check` leaves `status` at 0, while `build` returns 1. With the new condition the same result gives 1 from both. A result with `read` true, both flags false and `errors` 0 still gives 0 from `check`, and the same result with `errors` at 2 still gives 1. `check_text` possibly counts an error for an unreadable text already, which still has to be checked; for such a text the status is 1 before and after. An entry lost to memory is the likelier gap, because the header says that the text is not at fault there.

I could add the two flags to the condition in `check_command`, but the two commands would then each carry their own list of what makes a check incomplete, and that is how they came apart. `CheckedText` already joins `read` with the `TextCheck`, so it is the right place to answer the question once. I give it `complete()`, which covers the file and both flags, and `clean()`, which also requires that no error was counted. `build_command` uses the first and `check_command` the second. Throwing `std::bad_alloc` for a lost entry would also fit the contract of the commands, but it would end the loop before the remaining files are checked.

In `build_command` the early return for `!c.read` has to stay ahead of the `complete()` test. `complete()` is also false for a file that could not be read, and without that return such a file would get the `RKT_BUILD_NO_TABLE` message as well. With it in place, the block runs for exactly the same results as before, and `--keep-going` still does not get past it. Warnings do not enter either function, so a text with warnings alone keeps status 0. I add no message to `check`: the diagnostics are printed before the status is decided, and they probably name the cause already.

A test should run `check_command` on a text that is UTF-8 in one line and has a stray invalid byte in another, and expect 1. It should also check that text together with a clean one, in both orders, to pin down that a later good file does not reset the status. A text with only warnings should still give 0. The memory case is hard to provoke from outside, so there I rely on both commands sharing `complete()`.

@@ -28,6 +28,14 @@
   bool read = false;  // the file could be read
   InputFile input;
   TextCheck check;
+
+  // The text was read and checked to its end, no entry lost on the way. When
+  // it was not (the file could not be read, the text has lines that are not
+  // UTF-8, memory ran out), the count of errors alone does not tell whether
+  // the text is good.
+  bool complete() const { return read && !check.unreadable && !check.memory_failed; }
+  // Complete and without an error; warnings do not count.
+  bool clean() const { return complete() && check.errors == 0; }
 };
 
 CheckedText check_file(const Arguments& arguments, const char* name, Reporter& reporter) {
@@ -50,7 +58,7 @@
   CheckedText c = check_file(arguments, name, reporter);
   if (!c.read) return 1;
   const TextCheck& check = c.check;
-  if (check.unreadable || check.memory_failed) {
+  if (!c.complete()) {
     reporter.say(RKT_BUILD_NO_TABLE, shown_output.c_str());
     return 1;
   }
@@ -74,7 +82,9 @@
   int status = 0;
   for (const char* name : arguments.files) {
     CheckedText c = check_file(arguments, name, reporter);
-    if (!c.read || c.check.errors > 0) status = 1;
+    // As build: a text that could not be checked whole is no success, even
+    // when no error was counted. The other files are still checked.
+    if (!c.clean()) status = 1;
   }
   return status;
 }
